The ImageTexture tests do not notice an operation that forgets to bind its own texture on unit 1. Earlier calls leave that unit active, often with the right texture bound, so a broken call still passes. The unit test also looks at the active unit once, after its last call. Each construction and operation in the unit test should be checked separately, starting from another active unit, and a failure should say which one is at fault. The filter, wrap, swizzle, fill and rectangle update tests should likewise not depend on bindings left by earlier calls.

The contract of ImageTexture is that every operation binds the texture on unit 1 and leaves the units used for drawing as they are. WorkHappensOnUnitOneAndLeavesDrawingUnitsAlone is meant to enforce this. It binds onZero on unit 0 and onTwo on unit 2, makes two textures, calls six operations one after the other, and then reads GL_ACTIVE_TEXTURE and the two bindings once.

The flaw is in how these calls follow each other. Before the first construction, unit 2 is active, so that constructor really does have to select unit 1. Afterwards unit 1 stays active, as the comment in the test itself says. Every later call therefore starts in exactly the state it is supposed to establish, and the test cannot tell whether it established that state or merely inherited it.

Take texture.SetWrap(1) and suppose it lost its bind and only called glTexParameteri. Under the present lines SetSwizzle has just run, so unit 1 is active with the right texture bound. GenerateMipmaps then follows, and the final read gives GL_TEXTURE1, which is 33985. The handles on units 0 and 2 are also unchanged, so the test passes although SetWrap breaks the contract.

With the new lines, the same SetWrap starts with unit 0 active and nothing bound on unit 1. It changes neither, so the read straight after it gives GL_TEXTURE0, which is 33984. EXPECT_EQ then fails, and the trace names SetWrap. If SetWrap instead bound its texture without selecting the unit, the binding would land on unit 0, replace onZero there, and fail the marker check as well.

ParametersAreSet has the same blind spot for a different reason. Its Parameter calls have to bind the texture before glGetTexParameteriv can read from it, and they leave it bound on unit 1. When texture.SetWrap(1) runs after the two filter queries, a missing bind does no harm: the value still reaches the right texture and GL_CLAMP_TO_EDGE is read back. Even the very first call, SetFilter(0, 1), comes right after the construction, which leaves the new texture bound too.

Once unit 1 is emptied and unit 0 selected before the call, that broken SetWrap(1) writes to whatever is bound on unit 0. The texture under test keeps its previous wrap mode, which is probably OpenGL's default of GL_REPEAT, and the check for GL_CLAMP_TO_EDGE fails. The later SetWrap(0) is also covered, because the texture is clamped by then and only a write that reaches it can bring GL_REPEAT back.

The fill and rectangle tests need the same treatment. Both Fill calls come directly after their texture is constructed. In the rectangle test, the UpdateRegion call that writes the four region bytes comes after the upload of zeros to the same texture. In each case the binding the operation needs is already there, so the texels come out right whether or not the operation binds anything.

I put the reset into one static helper of the fixture, LeaveWorkingUnit. It selects unit 1, binds texture 0 there and then selects unit 0. Texture 0 is enough, and I do not need a decoy: with it on unit 1, an operation that relies on an inherited binding has no texture of ours to write to. The helper does not touch the binding of unit 0, because the unit test keeps its marker there.

An obvious alternative is to read GL_ACTIVE_TEXTURE after each call and leave the starting state alone. That would not help, since unit 1 would already be active before each call after the first and every read from then on would give 33985 regardless. The starting state has to be wrong on purpose, and the check after the call only means something because of that. Another option is to select unit 2 again between calls, but without clearing unit 1 the parameter and fill tests would gain less from it.

In the unit test I want one place that holds both the setup and the checks, so I write a local lambda that takes a name and an operation. It binds both markers anew each time, calls LeaveWorkingUnit, runs the operation and then checks the active unit and both markers. Binding the markers anew matters after a failure: if one operation overwrites onZero, the next one should still start clean and not be blamed for it. SCOPED_TRACE puts the name of the operation into the message.

The two constructions have to go through the same lambda, yet the texture made from the image must outlive its own call, because the six operations use it. ImageTexture can be neither copied nor moved, so I hold both textures in std::optional and construct them with emplace, which needs the optional header. Keeping them alive also means that no destructor runs between a construction and its checks. The Image temporary needs to exist only during the constructor call, as it does now.

The rest of the coverage stays as it is. Both constructions and all six operations keep their arguments, and the expected unit and marker handles are the same ones as before, only compared after each call instead of once at the end. In the parameter, fill and rectangle tests the expected values do not change. The unpack row length of 5 is still in force when the region is uploaded, because selecting and binding textures does not affect pixel store state.

One thing I deliberately do not check is which texture is bound on unit 1 after an operation. The contract says that the operation binds it there, but not that it must remain bound, and an implementation that cleared the binding afterwards would arguably still be correct. What the existing test already demands is that unit 1 is left active, so I extend only that demand to each call. Whether the work reached the right texture is judged by the values and texels that the other tests read back.

These checks should hold for the class as it stands, since its contract already promises the binding for every operation and the new starting state asks for nothing beyond that. The reads also remain valid after the reset: Parameter and ReadTexture bind the texture they are given, so an emptied unit 1 does not disturb them. The useful result is that removing the bind from any one of the checked operations now makes a test fail and name the operation, or show a value that never arrived.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -49,6 +50,16 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
         return value;
+    }
+    // Operations and the queries above leave unit 1 active, often with the very texture bound that
+    // the next operation needs, which would hide a missing bind. This takes both away: unit 1 is
+    // emptied and unit 0 made active. The texture bound on unit 0 stays, so that a test can keep a
+    // marker there.
+    static void LeaveWorkingUnit()
+    {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
     }
     // The limit differs between drivers, so tests of it must derive their sizes from this value
     // and not from a constant.
@@ -134,6 +145,8 @@
         // Left in force, this would make the second row start at least 5 bytes in, although the
         // region holds only 4 bytes.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+        // The upload of zeros left the texture bound; the next one has to bind it again itself.
+        LeaveWorkingUnit();
         texture.UpdateRegion(region, 5, 7, 2, 2, 1, PixelFormat::UInt8);
 
         const auto texels = test::ReadTexture(texture.GetHandle(), width, 12, GL_RED, 1);
@@ -169,6 +182,8 @@
 TEST_F(ImageTextureTest, FillWritesTheColourToEveryTexel)
 {
     ImageTexture bytes(5, 3, 4, PixelFormat::UInt8);
+    // Construction leaves the texture bound, and Fill must not depend on that.
+    LeaveWorkingUnit();
     bytes.Fill({1, 0, 0, 1});
     const auto texels = test::ReadTexture(bytes.GetHandle(), 5, 3, GL_RGBA, 4);
     for (std::size_t i = 0; i < texels.size(); i += 4)
@@ -177,6 +192,7 @@
             << i / 4;
 
     ImageTexture floats(2, 2, 1, PixelFormat::Float32);
+    LeaveWorkingUnit();
     // A one-channel texture keeps only the first component, so the 9s must leave no trace.
     floats.Fill({0.25f, 9, 9, 9});
     float red[4] = {};
@@ -192,21 +208,28 @@
     ImageTexture texture(4, 4, 1, PixelFormat::UInt8);
     // The first argument is the filter for shrinking and the second the one for enlarging; 0
     // selects nearest and 1 linear. Different values reveal an exchange of the two.
+    // Construction and each query leave the texture bound, so the binding is taken away before
+    // every setter; a value can then arrive only if the setter binds the texture itself.
+    LeaveWorkingUnit();
     texture.SetFilter(0, 1);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    LeaveWorkingUnit();
     texture.SetWrap(1);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    LeaveWorkingUnit();
     texture.SetWrap(0);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_WRAP_S), GL_REPEAT);
     // 5 stands for a constant one and 0 for the red channel. This setting makes a one-channel
     // texture read as white with its value as alpha, and the next one makes it read as opaque
     // grey.
+    LeaveWorkingUnit();
     texture.SetSwizzle(5, 5, 5, 0);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_SWIZZLE_R), GL_ONE);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_SWIZZLE_B), GL_ONE);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_SWIZZLE_A), GL_RED);
+    LeaveWorkingUnit();
     texture.SetSwizzle(0, 0, 0, 5);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_SWIZZLE_G), GL_RED);
     EXPECT_EQ(Parameter(texture.GetHandle(), GL_TEXTURE_SWIZZLE_A), GL_ONE);
@@ -218,33 +241,48 @@
     // texture there, the marker would be gone.
     const ImageTexture onZero(1, 1, 4, PixelFormat::UInt8);
     const ImageTexture onTwo(1, 1, 4, PixelFormat::UInt8);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, onZero.GetHandle());
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, onTwo.GetHandle());
-
-    ImageTexture texture(Image(2, 2, 4, Image::kUnsigned8), false);
-    ImageTexture empty(2, 2, 1, PixelFormat::Float32);
+    // Every operation is checked by itself and starts with unit 0 active. Run one after the other,
+    // all but the first would find unit 1 already selected by the one before. The markers are bound
+    // anew each time, so that one faulty operation does not fail the next.
+    const auto expectWorkOnUnitOne = [&](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, onZero.GetHandle());
+        glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, onTwo.GetHandle());
+        LeaveWorkingUnit();
+
+        operation();
+
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        // Unit 1 is left active and not restored, so code that binds a texture for drawing must
+        // select its own unit first.
+        EXPECT_EQ(active, GL_TEXTURE1);
+        for (const auto& [unit, expected] :
+             {std::pair{GL_TEXTURE0, onZero.GetHandle()}, {GL_TEXTURE2, onTwo.GetHandle()}})
+        {
+            glActiveTexture(static_cast<GLenum>(unit));
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), expected) << "unit " << unit - GL_TEXTURE0;
+        }
+    };
+
+    // Constructed inside the checked operation, yet needed after it.
+    std::optional<ImageTexture> texture;
+    std::optional<ImageTexture> empty;
     const std::uint8_t pixel[4] = {};
-    texture.UpdateRegion(pixel, 0, 0, 1, 1, 4, PixelFormat::UInt8);
-    texture.Fill({0, 0, 0, 0});
-    texture.SetFilter(1, 1);
-    texture.SetSwizzle(0, 1, 2, 3);
-    texture.SetWrap(1);
-    texture.GenerateMipmaps();
-
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // Unit 1 is left active and not restored, so code that binds a texture for drawing must select
-    // its own unit first.
-    EXPECT_EQ(active, GL_TEXTURE1);
-    for (const auto& [unit, expected] : {std::pair{GL_TEXTURE0, onZero.GetHandle()}, {GL_TEXTURE2, onTwo.GetHandle()}})
-    {
-        glActiveTexture(static_cast<GLenum>(unit));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), expected) << "unit " << unit - GL_TEXTURE0;
-    }
+    expectWorkOnUnitOne("construction from an image",
+                        [&] { texture.emplace(Image(2, 2, 4, Image::kUnsigned8), false); });
+    expectWorkOnUnitOne("construction from sizes", [&] { empty.emplace(2, 2, 1, PixelFormat::Float32); });
+    expectWorkOnUnitOne("UpdateRegion",
+                        [&] { texture->UpdateRegion(pixel, 0, 0, 1, 1, 4, PixelFormat::UInt8); });
+    expectWorkOnUnitOne("Fill", [&] { texture->Fill({0, 0, 0, 0}); });
+    expectWorkOnUnitOne("SetFilter", [&] { texture->SetFilter(1, 1); });
+    expectWorkOnUnitOne("SetSwizzle", [&] { texture->SetSwizzle(0, 1, 2, 3); });
+    expectWorkOnUnitOne("SetWrap", [&] { texture->SetWrap(1); });
+    expectWorkOnUnitOne("GenerateMipmaps", [&] { texture->GenerateMipmaps(); });
 }
 
 TEST_F(ImageTextureTest, BadChannelCountsAndFormatsAreRefused)
